The directory walk tests leave part of the walk's contract unchecked. The shared walk helper always answers 0 for an entered folder, passes no callback for listed files and cannot ask for Linux metadata. Please cover these cases: a folder callback that skips its folder or ends the walk with an error, a folder's files being offered together before each is found, links and fifos reported as files with their metadata when that is kept, and walks started inside callbacks of another walk. Backup callers rely on this behaviour, so regressions should fail here. Existing checks stay.

The helper Walk is where the gap comes from. It wraps the caller's filter and file callback, but its own folder callback records the "E" line and then always returns 0u. The final call hands WalkDrive only the context, the drive, the two callbacks and the filter. A test that goes through this helper therefore has no way to answer for an entered folder, to receive the list of a folder's files, or to ask for Linux metadata.

WalkDrive promises more than that. A nonzero answer from the folder callback means the folder is not walked, an optional callback gets a folder's files once its search is complete, and a last argument keeps Linux metadata. A callback may also start another walk, and both walks are to finish with their own results. These are promises of the walk itself, so this is the right place to pin them down.

I want to keep the helper's existing parameters as they are, because calls such as Walk(seen, {}, onFile) already depend on their order. Three more positional defaults would leave calls with rows of empty braces and a bare true at the end. Instead I add one last parameter, a small struct named WalkExtras with onFolder, onListed and keepPosix. Its default leaves both callbacks empty and the flag false, so a call without it asks for what it asks for today.

WalkExtras sits at namespace scope, before the fixture, and not inside it. A nested struct with a default member initializer, used as a default argument within the same class, is rejected by common compilers, because the initializer is not yet usable at that point. The tests fill in the fields by assignment, which also avoids warnings about members missing from an initializer list.

The folder callback still records its line first and only then asks onFolder. The order matters: a folder that the callback turns away still appears as entered, and the test can tell "entered but not walked" from "never reached". The helper's comment says that it records every callback, which would become false because the list of files is not recorded by the helper. I reword the comment to name the three things it does record.

For the folder answer, take a drive with a/1, a/sub/2 and b/3. With the helper as it stands, folder a is always accepted, so 1 and sub are visited before b. With onFolder answering 1 for W:\a\ and a clear context, I expect the root, a, b and b's file 3, and a result of 0. Neither 1 nor sub may appear.

The same tree then covers the error case. When onFolder records code::kCancelled for W:\a\, every level has to stop, so only the root and a are visited and the walk returns that code. The pair matters because the two outcomes differ only in whether the context holds an error. Checking one alone would let an implementation treat each nonzero answer as fatal, or none of them.

For the listing I record into a separate vector, which receives one "L" line per listed folder and one "f" line per found file. With A.txt of one byte and b.txt of three, the root gives "L W:\|A.txt=1|b.txt=3", followed by the two found files. Only then may the list of W:\c\ arrive. This pins that the list is complete, ordered and filled in, and also that a subfolder is not listed ahead of its parent's files.

I leave two points out of that test on purpose. Each folder in its tree holds a file, because the contract does not say whether an empty list is announced. The "E" lines are also kept out of the comparison, since only the order of list and found files is promised. A test should not turn an accident of the implementation into a rule.

With Linux metadata kept, the interesting entries are those that an ordinary walk treats differently. I use a link to a folder, a link to a file, a dangling link and a fifo, next to a regular file and a real folder. All four special entries should come out as files of size 0, with kind kSymlink or kFifo, and the links should carry their target text as it was stored. The link named filelink is a good example: its size is 0 here, not the 3 bytes of target.txt.

The links are created with relative targets such as "real" and "nowhere", so that the expected text is short and also proves that nothing resolves it. The regular file gets mode 0640 through chmod, which is independent of the umask. The real folder must carry a record too, and I read it through onFolder. I do not check the root, because its entry is not filled from a search and so probably has no record.

The opposite side deserves a check as well. In the test on symbolic links without the setting, the file callback only collects sizes today. There I also require that the entry has no record. Without this, a walk that always gathered the metadata would go unnoticed, although callers who did not ask for it would pay for the extra reads.

For nested walks, each callback of an outer walk, for folders and files alike, runs two inner walks of the same drive. The first must see the whole tree and return 0, and the second is stopped by an error at the file top. Afterwards the outer entry must still have its name, the outer context must be clear, and the outer walk must give the same list as the inner one. Shared entry storage or a leaked error would break at least one of these checks.

The cost is moderate: the tree has six visited entries, so the test runs thirteen walks, each of which starts with a full-size entry array. I keep the tree that small for this reason. Both callback types have the same signature, so a single function object serves for folders and files, and a counter compared with the number of expected visits proves that the inner walks really took place.

@@ -27,6 +27,13 @@
 std::string U8(std::u16string_view s) {
   return Utf16ToUtf8(s);
 }
+
+// The parts of a walk that only some tests use; by default none of them is asked for.
+struct WalkExtras {
+  FolderEnteredFn onFolder;  // gives the answer for an entered folder, once it is recorded
+  FilesListedFn onListed;
+  bool keepPosix = false;
+};
 
 // A drive letter mapped to a fresh temporary folder, with a session log below it.
 class WalkTest : public ::testing::Test {
@@ -59,14 +66,15 @@
   }
   void Dir(const std::string& rel) { tmp_.mkdir("drive/" + rel); }
 
-  // Walks W and records every callback as one line: "F path", "E path" or "f folder|name".
+  // Walks W and records each filter question, entered folder and found file as one line:
+  // "F path", "E path" or "f folder|name".
   uint32_t Walk(std::vector<std::string>& seen, const FolderFilterFn& filter = {},
-                const FileFoundFn& onFile = {}) {
+                const FileFoundFn& onFile = {}, const WalkExtras& extras = {}) {
     CallContext ctx;
-    FolderEnteredFn entered = [&](CallContext&, DirEntry& e, const std::u16string& folder) {
+    FolderEnteredFn entered = [&](CallContext& c, DirEntry& e, const std::u16string& folder) {
       EXPECT_TRUE(e.IsFolder());
       seen.push_back("E " + U8(folder));
-      return 0u;
+      return extras.onFolder ? extras.onFolder(c, e, folder) : 0u;
     };
     FileFoundFn found = [&](CallContext& c, DirEntry& e, const std::u16string& folder) {
       EXPECT_FALSE(e.IsFolder());
@@ -78,7 +86,7 @@
       return filter ? filter(folder) : true;
     };
     // A lowercase letter is passed, but the reported paths begin with "W:".
-    return WalkDrive(ctx, u'w', entered, found, filt);
+    return WalkDrive(ctx, u'w', entered, found, filt, extras.onListed, extras.keepPosix);
   }
 
   test::TempDir tmp_;
@@ -114,6 +122,37 @@
   // size.
   EXPECT_EQ(WalkEntryCapacity(), kWalkInitialEntries);
   EXPECT_NE(SessionLog().find("65536 Initial Dirwalk Entries"), std::string::npos);
+}
+
+// The files of a folder are offered together, in name order, before the first of them is found.
+// Every folder here holds a file.
+TEST_F(WalkTest, FilesAreListedTogetherBeforeTheyAreFound) {
+  File("b.txt", "bbb");
+  File("A.txt", "a");
+  File("c/x", "xx");
+  File("c/d/e");
+  std::vector<std::string> order;
+  WalkExtras extras;
+  extras.onListed = [&](const std::u16string& folder, const DirEntry* files, size_t count) {
+    std::string line = "L " + U8(folder);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_FALSE(files[i].IsFolder());
+      line += "|" + U8(files[i].Name()) + "=" + std::to_string(files[i].disk.size);
+    }
+    order.push_back(line);
+  };
+  FileFoundFn onFile = [&](CallContext&, DirEntry& e, const std::u16string& folder) {
+    order.push_back("f " + U8(folder) + "|" + U8(e.Name()));
+    return 0u;
+  };
+  std::vector<std::string> seen;
+  ASSERT_EQ(Walk(seen, {}, onFile, extras), 0u);
+  // A subfolder is listed only after its parent's files have been found.
+  const std::vector<std::string> want = {
+      "L W:\\|A.txt=1|b.txt=3", "f W:\\|A.txt",        "f W:\\|b.txt",     "L W:\\c\\|x=2",
+      "f W:\\c\\|x",            "L W:\\c\\d\\|e=0", "f W:\\c\\d\\|e",
+  };
+  EXPECT_EQ(order, want);
 }
 
 TEST_F(WalkTest, EmptyRootAndUnmappedDrive) {
@@ -158,6 +197,29 @@
   EXPECT_EQ(Visits(seen), (std::vector<std::string>{"E W:\\", "E W:\\a\\", "f W:\\a\\|1"}));
 }
 
+TEST_F(WalkTest, FolderCallbackAnswersSkipTheFolderOrStopTheWalk) {
+  File("a/1");
+  File("a/sub/2");
+  File("b/3");
+  std::vector<std::string> seen;
+  WalkExtras extras;
+  // A nonzero answer with a clear context leaves out the folder with everything below it.
+  extras.onFolder = [](CallContext&, DirEntry&, const std::u16string& folder) {
+    return folder == u"W:\\a\\" ? 1u : 0u;
+  };
+  ASSERT_EQ(Walk(seen, {}, {}, extras), 0u);
+  EXPECT_EQ(Visits(seen),
+            (std::vector<std::string>{"E W:\\", "E W:\\a\\", "E W:\\b\\", "f W:\\b\\|3"}));
+
+  // A recorded error stops every level, so b is not reached.
+  seen.clear();
+  extras.onFolder = [](CallContext& c, DirEntry&, const std::u16string& folder) {
+    return folder == u"W:\\a\\" ? c.SetError("test", 1, code::kCancelled) : 0u;
+  };
+  EXPECT_EQ(Walk(seen, {}, {}, extras), code::kCancelled);
+  EXPECT_EQ(Visits(seen), (std::vector<std::string>{"E W:\\", "E W:\\a\\"}));
+}
+
 TEST_F(WalkTest, SymlinkedFoldersAreNeitherEnteredNorReported) {
   File("real/x");
   File("target.txt", "abc");
@@ -167,6 +229,7 @@
   std::vector<uint64_t> sizes;
   FileFoundFn onFile = [&](CallContext&, DirEntry& e, const std::u16string&) {
     sizes.push_back(e.disk.size);
+    EXPECT_TRUE(e.posix == nullptr);  // Linux metadata is read only when asked for
     return 0u;
   };
   ASSERT_EQ(Walk(seen, {}, onFile), 0u);
@@ -261,6 +324,53 @@
   EXPECT_NE(SessionLog().find("W:\\pipe"), std::string::npos);
 }
 
+// With Linux metadata kept, symbolic links (a dangling one too) and fifos are files of their own.
+TEST_F(WalkTest, KeptPosixMetadataReportsLinksAndFifosAsFiles) {
+  File("real/x");
+  File("target.txt", "abc");
+  ASSERT_EQ(chmod((root_ + "/target.txt").c_str(), 0640), 0);
+  ASSERT_EQ(symlink("real", (root_ + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("target.txt", (root_ + "/filelink").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (root_ + "/dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo((root_ + "/pipe").c_str(), 0600), 0);
+  std::vector<DirEntry> found;
+  FileFoundFn onFile = [&](CallContext&, DirEntry& e, const std::u16string&) {
+    found.push_back(e);
+    return 0u;
+  };
+  WalkExtras extras;
+  extras.keepPosix = true;
+  std::shared_ptr<const platform::PosixEntry> real;
+  extras.onFolder = [&](CallContext&, DirEntry& e, const std::u16string& folder) {
+    if (folder == u"W:\\real\\") real = e.posix;
+    return 0u;
+  };
+  std::vector<std::string> seen;
+  ASSERT_EQ(Walk(seen, {}, onFile, extras), 0u);
+  const std::vector<std::string> want = {
+      "E W:\\",      "f W:\\|dangling",   "f W:\\|filelink", "f W:\\|link",
+      "f W:\\|pipe", "f W:\\|target.txt", "E W:\\real\\",    "f W:\\real\\|x"};
+  ASSERT_EQ(Visits(seen), want);
+  // In walk order. A link has size 0 and its target as stored, not the size of the target.
+  using platform::PosixKind;
+  const std::vector<PosixKind> kinds = {PosixKind::kSymlink, PosixKind::kSymlink,
+                                        PosixKind::kSymlink, PosixKind::kFifo,
+                                        PosixKind::kRegular, PosixKind::kRegular};
+  const std::vector<std::string> targets = {"nowhere", "target.txt", "real", "", "", ""};
+  const std::vector<uint64_t> sizes = {0, 0, 0, 0, 3, 0};
+  ASSERT_EQ(found.size(), kinds.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(U8(found[i].Name()));
+    ASSERT_TRUE(found[i].posix != nullptr);
+    EXPECT_TRUE(found[i].posix->meta.kind == kinds[i]);
+    EXPECT_EQ(found[i].posix->meta.linkTarget, targets[i]);
+    EXPECT_EQ(found[i].disk.size, sizes[i]);
+  }
+  EXPECT_EQ(found[4].posix->meta.mode, 0640u);
+  ASSERT_TRUE(real != nullptr);
+  EXPECT_TRUE(real->meta.kind == PosixKind::kFolder);
+}
+
 // A folder the user may not read is left out, and reported as failed with 5 (refused).
 TEST_F(WalkTest, RefusedFolderIsReportedAndTheWalkGoesOn) {
   File("a/1");
@@ -351,6 +461,40 @@
   const std::string log = SessionLog();
   EXPECT_NE(log.find("a path is too long:  " + w + over), std::string::npos);
   EXPECT_NE(log.find("a path is too long:  " + w + subOver), std::string::npos);
+}
+
+// A callback may walk the same drive: each walk keeps its own entries, result and error.
+TEST_F(WalkTest, WalksStartedInCallbacksKeepTheirOwnState) {
+  File("top");
+  File("a/1");
+  File("b/2");
+  const std::vector<std::string> want = {"E W:\\",      "f W:\\|top", "E W:\\a\\",
+                                         "f W:\\a\\|1", "E W:\\b\\",  "f W:\\b\\|2"};
+  FileFoundFn fail = [](CallContext& c, DirEntry&, const std::u16string&) {
+    return c.SetError("test", 1, code::kCancelled);
+  };
+  size_t started = 0;
+  // Serves as folder and as file callback of the outer walk.
+  FileFoundFn nested = [&](CallContext& c, DirEntry& e, const std::u16string&) {
+    const std::u16string name(e.Name());
+    std::vector<std::string> inner;
+    EXPECT_EQ(Walk(inner), 0u);
+    EXPECT_EQ(Visits(inner), want);
+    inner.clear();
+    EXPECT_EQ(Walk(inner, {}, fail), code::kCancelled);
+    EXPECT_EQ(Visits(inner), (std::vector<std::string>{"E W:\\", "f W:\\|top"}));
+    // The outer walk's entry and context are untouched by both.
+    EXPECT_EQ(e.Name(), name);
+    EXPECT_FALSE(c.Failed());
+    ++started;
+    return 0u;
+  };
+  WalkExtras extras;
+  extras.onFolder = nested;
+  std::vector<std::string> seen;
+  ASSERT_EQ(Walk(seen, {}, nested, extras), 0u);
+  EXPECT_EQ(Visits(seen), want);
+  EXPECT_EQ(started, want.size());
 }
 
 TEST_F(WalkTest, EntryArrayGrowsInSteps) {
